A vibration played with ForceVibrate while a queue window is already waiting gets trampled: the window keeps the wait it worked out when it opened, so the merged waveform can go out in the middle of the forced one. The queued waveform should instead hold off until that forced vibration has finished plus the usual gap. Timing should stay as it is when no vibration is forced during the wait.

QueuedVibrationRoutine reads LastVibrationStartTime and LastVibrationDuration once, when the window opens, and turns them into a single WaitForSecondsRealtime. After that wait it calls sendToPlugin unconditionally. AndroidForceVibrate writes the same two fields when it plays, but a routine that is already suspended does not look at them again. The comment there says as much: a window already waiting keeps its old wait. That contradicts the purpose of the wait, which is to let the previous vibration end and leave kQueueGap after it.

Take a window opened at 10.00 with no earlier vibration still running. Its wait is 0 + 0.05, so it is due at 10.05. If an 80 ms vibration is forced at 10.02, it runs until 10.10, yet the merged waveform is sent at about 10.05, halfway through it. The plug-in then probably replaces the forced buzz with the queued one. With the new behaviour the routine wakes at 10.05, sees that the recorded end is now 10.10, and waits a further 10.10 + 0.05 - 10.05 = 0.10 s. It sends at about 10.15, give or take the frame in which the wait ends.

I keep the first wait exactly as it is and add a check after it. The routine remembers the end time it waited for, and while the recorded end differs from that, it takes the new end and waits out whatever remains. Stopping and restarting the routine from AndroidForceVibrate would also work, but that would spread the window's timing over two functions and involve the handle as well. Simply repeating the original wait would be wrong too, because it always adds a full kQueueGap, even when the forced vibration and its gap are already over. Comparing end times also matters: two vibrations can be recorded at the same clock reading with different lengths, and a comparison of start times alone would miss the second. If nothing is forced, the end is unchanged and the loop body does not run, so rounding in the float arithmetic cannot add an extra frame.

A short forced vibration need not delay anything. If the previous one started at 10.00 for 0.08 s and the window opened at 10.03, the window is due at 10.13. A 20 ms vibration forced at 10.04 ends at 10.06, so the remainder is 0.06 + 0.05 - 0.13 = -0.02 s, and the waveform goes out at 10.13 as it does today. Several forced vibrations in a row can postpone the window repeatedly, which I accept, since playing between them would cut one off. Requests that arrive during the longer wait should merge into the same window, because its routine is still running.

The comment in AndroidForceVibrate becomes false and has to change, and the overview at the top should mention the second look. A test should force an 80 ms vibration inside an open window, check that the queued waveform is still unsent when the original wait ends, and then check that it is sent once the forced one and the gap are over. A second case should pin the short forced vibration that causes no delay.

@@ -3,8 +3,9 @@
  * routine. Vibrate goes through AndroidVibrate, which starts QueuedVibrationRoutine if none is
  * waiting and then adds the request to QueuedVibration; when its wait ends, the routine sends the
  * buffer and empties it. ForceVibrate goes straight to sendToPlugin. Both paths record start and
- * length, from which the next window works out its wait. Init must come first, since requests
- * before it are dropped.
+ * length, from which the next window works out its wait; a window already waiting looks at them
+ * again before it sends, so that it does not play over a forced vibration. Init must come first,
+ * since requests before it are dropped.
  */
 #include "kit/vibration_manager.h"
 
@@ -159,12 +160,24 @@
 }
 
 engine::Routine VibrationManager::QueuedVibrationRoutine() {
+  const auto lastEnd = [] { return LastVibrationStartTime + LastVibrationDuration; };
   const float opened = now();
+  // The end of the vibration that this window has waited for.
+  float waitedFor = lastEnd();
   // The wait is the rest of the previous vibration plus the gap: started at 10.00 for 0.08 s, with
   // the window opened at 10.03, it is 0.05 + 0.05 = 0.10 s. If the previous one is already over,
   // max leaves just the gap.
-  co_await engine::WaitForSecondsRealtime{std::max(LastVibrationStartTime + LastVibrationDuration - opened, 0.0f) +
-                                          kQueueGap};
+  co_await engine::WaitForSecondsRealtime{std::max(waitedFor - opened, 0.0f) + kQueueGap};
+  // A ForceVibrate during the wait has moved the end: opened at 10.00 and due at 10.05, with 0.08 s
+  // forced at 10.02, the window waits another 0.10 s, until 10.15. The loop is there because more
+  // can be forced during that wait too. Ends are compared, not starts, since two vibrations can
+  // start at the same clock reading with different lengths.
+  while (lastEnd() != waitedFor) {
+    waitedFor = lastEnd();
+    const float rest = waitedFor + kQueueGap - now();
+    // A short forced vibration may be over already, gap included.
+    if (rest > 0) co_await engine::WaitForSecondsRealtime{rest};
+  }
   sendToPlugin(QueuedVibration.Pattern, QueuedVibration.Amplitude);
   // When it was sent, so the next window waits for this one to finish.
   LastVibrationStartTime = now();
@@ -177,8 +190,8 @@
 
 void VibrationManager::AndroidForceVibrate(const std::vector<std::int64_t>& pattern,
                                            const std::vector<std::int32_t>& amplitudes, float duration) {
-  // Windows opened from now on wait for this vibration; one already waiting keeps the wait it
-  // worked out when it opened.
+  // Windows opened from now on wait for this vibration; one already waiting finds the new end
+  // when its own wait is over, and waits out the rest.
   LastVibrationStartTime = now();
   LastVibrationDuration = duration;
   // Empty amplitudes tell the onVibrate listeners that the device ignores strength.
